A template image that is too short to hold its whole picture gets no warning as long as its header is right. A 56 x 62 BMP of 8 bits a pixel that was cut off, or saved with a colour table of 40 entries, is drawn with part of the player missing or displaced, and nothing tells the user that the file is the reason. Such a file should bring a warning that gives its length and the length needed. It should still be drawn as it is today, and the warning for a wrong header should keep its present text.

load_template decides its warning from the first 54 bytes of the file and from nothing else. The flag looks_right asks for a full header, the letters BM, the template's width and height, 8 bits a pixel and no compression. If all of that holds, warning is set to an empty string, and the caller has every reason to think that the template is sound. The header says what the picture should be, though, and not whether the file contains it.

The real reading is done by kit::LoadFile, which ignores the header and works at fixed offsets. It takes 3472 palette indices from offset 1077, so it needs 1077 + 3472 = 4549 bytes. Its contract says that a short file gives what it holds and the rest stays as it was. Here the rest is a freshly made Template whose indices are all zero, so the missing pixels take palette entry 0. LoadFile still returns 1 once a read has succeeded, so the kTemplateNotRead failure is no safety net for this case.

Two example files show the effect. The first is only the 54 header bytes of a proper template. Today done equals sizeof header, every field matches, and the warning is empty although the file has no picture at all. The second is a 56 x 62 BMP saved with a colour table of 40 entries. It has 54 + 160 + 3472 = 3686 bytes, and its rows begin at byte 214. LoadFile still starts at 1077, so it skips the first 863 pixels and leaves the last 863 indices at zero. That picture is both displaced and incomplete, and the warning is empty again.

The missing fact is the file's length, and kit::File already offers it through length(). I take it while the handle for the header is still open and compare it with the end of the indices. That end is computed from kit::kIndicesOffset and kit::kTemplatePixels, so the limit follows LoadFile's layout and is not a second copy of the number. With this, the first file gets "only 54 bytes long, where a template is read up to byte 4549", and the second gets the same sentence with 3686.

I could instead compare the header's own pixel offset at byte 10 with the expected place. That does not notice a file that was cut off, and it is delicate, because LoadFile starts one byte before the usual 1078, so a template laid out for the editor might carry either value. I also don't want to throw for a short file. The function promises to read a template as the editor does, whatever the file holds, so a warning is the right strength and the picture that comes back stays the same.

The order of the two checks matters. A file with a wrong header is often short as well, for instance a text file of a few bytes, and it gets the sentence about the 56 x 62 BMP today. I keep that sentence first and word for word, so the length is only named when the header gives no cause for complaint. Both sentences share their ending, so I build them in one small helper, template_warning. The flag becomes header_right, because it no longer speaks for the whole file.

Two limits need care. length() returns -1 when the length cannot be told, and that must not be reported as a short file, so only lengths from 0 up are compared. A file of exactly 4549 bytes fills every index and stays without a warning, as does the ordinary 4550-byte file with a full table of 256 entries. The command line and the studio both pass a string for the warning, so neither call changes. The studio's page may word its own notice for an odd template, and it still has to be checked that this wording suits a short file.

A test should serve a sound template cut to 4548 bytes and expect the warning with both numbers, then serve 4549 bytes and expect an empty one. It should also cut a file with a wrong header and expect the present sentence. Comparing the returned indices of the cut file with the bytes it does hold, and with zeros after them, pins down that the drawing has not changed.

@@ -25,6 +25,25 @@
 // Both colours have three equal bytes, so they read the same in either channel order.
 constexpr uint32_t kBackground = 0x303030;
 constexpr uint32_t kText = 0xFFFFFF;
+
+// How far LoadFile reads into a template: 3472 indices from offset 1077 on, so a file of fewer
+// than 4549 bytes leaves some of them at zero. The colour table lies wholly before them.
+constexpr int64_t kTemplateEnd = int64_t(kit::kIndicesOffset) + kit::kTemplatePixels;
+
+// The warning about the template `path`, or "" when it needs none. `length` is the file's length
+// in bytes, or -1 when it cannot be told, which is no reason to warn.
+std::string template_warning(const std::string& path, bool header_right, int64_t length) {
+  std::string fault;
+  // The header comes first: in a file that is no such BMP, the length is beside the point.
+  if (!header_right) {
+    fault = "not a 56 x 62 BMP of 8 bits a pixel";
+  } else if (length >= 0 && length < kTemplateEnd) {
+    fault = "only " + std::to_string(length) + " bytes long, where a template is read up to byte " +
+            std::to_string(kTemplateEnd);
+  }
+  if (fault.empty()) return "";
+  return path + ": " + fault + "; drawn from it all the same, as the editor would";
+}
 
 // The colours of `team`'s preview, as colour references.
 void team_colours(const Template& base, const kit::TeamTable& table, int team,
@@ -56,11 +75,13 @@
     throw Failure(Code::kNotOpened, path, "cannot be opened for reading: " + reason,
                   {{"file", path}, {"access", "read"}, {"reason", reason}});
   }
-  // A BMP's 14-byte file header and 40-byte info header. They are read only to decide the warning;
-  // the image itself is read by LoadFile below, after this handle is closed.
+  // A BMP's 14-byte file header and 40-byte info header. They and the file's length serve only to
+  // decide the warning; the image itself is read by LoadFile below, after this handle is closed.
   uint8_t header[54] = {};
   uint32_t done = 0;
   file->read(header, sizeof header, &done);
+  // A right header does not show that the image it speaks of is all there, where LoadFile looks.
+  const int64_t length = file->length();
   file->close();
   auto number = [&](int at, int bytes) {
     uint32_t value = 0;
@@ -72,14 +93,11 @@
   // Offset 18 holds the width, 22 the height, 28 the bits a pixel and 30 the compression, where 0
   // means none. A negative height, which BMP uses for rows stored top first, reads here as a huge
   // unsigned number and so brings the warning.
-  const bool looks_right = done == sizeof header && header[0] == 'B' && header[1] == 'M' &&
-                           number(18, 4) == kit::kTemplateWidth &&
-                           number(22, 4) == kit::kTemplateHeight && number(28, 2) == 8 &&
-                           number(30, 4) == 0;
-  warning = looks_right ? ""
-                        : path +
-                              ": not a 56 x 62 BMP of 8 bits a pixel; drawn from it all the "
-                              "same, as the editor would";
+  const bool header_right = done == sizeof header && header[0] == 'B' && header[1] == 'M' &&
+                            number(18, 4) == kit::kTemplateWidth &&
+                            number(22, 4) == kit::kTemplateHeight && number(28, 2) == 8 &&
+                            number(30, 4) == 0;
+  warning = template_warning(path, header_right, length);
   Template base;
   if (kit::LoadFile(files, path.c_str(), base.pixeles, base.Color2) != 1) {
     const std::string reason = files.error();
